The account address tests cover a plain sign-up and a join by e-mailed code, but a sign-up can also carry an invitation code, and no test sends one. That is another way to make an account, so a look-alike of an existing address has to be refused there too. Please cover it: an invited sign-up for such a look-alike should get the same refusal as the taken address itself and make no account. The invitation should survive the refusal, so that the same code works once the existing account is gone.

The fixture's `registration` helper builds a sign-up with a name, address, password, company name and countries. It never sets `invitationCode`, which the `Registration` record declares as an optional text, so every sign-up built by this helper is one without an invitation. `signUpRefusal` passes only an address to that helper, so it cannot ask about an invited sign-up either.

That matters because the sign-up endpoint serves both kinds. `registerUser` answers either with a pending company application or with a signed-in session, and the second answer probably belongs to the sign-up that carries an invitation. The two kinds therefore need different checks on the company side, and it is easy to imagine the address rule being kept for one and lost for the other. The existing join test does not guard against this, because it goes through `completeAccess`, which is a separate endpoint.

The smallest extension is to let `registration` and `signUpRefusal` take an optional code that defaults to `std::nullopt`. With the default, the record's `invitationCode` is assigned the empty optional it already holds, so a call that passes only an address builds the same request as today. I prefer this to a second pair of helpers for invited sign-ups, which would repeat the name, password and company fields and could drift away from the first pair.

An invited sign-up also needs an invitation. The join test builds one by hand, setting the name "Twin Copy", the address and the role "finance". The new test needs the same record, so I move those assignments into a static `invitation` helper beside `registration`. The join test keeps its local `invite` variable, because it hands that variable to `service.invite` after building it. The values it sends are the same as before.

The scenario starts with an account under `kTwin`, made directly in the user directory instead of through `approvedOwner`. I choose that because the test removes this account later, and an account that owns no company can go without leaving a membership behind. A separate approved owner, mai@example.com, signs in and sends the invitation. The look-alike is "tw\u0456n@x.test", with a Cyrillic letter in place of the "i".

Take that look-alike as the first example. Under the present helper, `signUpRefusal` with it sends a request whose `invitationCode` is unset, so the service treats it as somebody applying with a new company. Under the new helper, `signUpRefusal(lookAlike, code)` sends the same name, address and password, and `invitationCode` holds the code the owner received. The expected answer is the refusal that a sign-up for twin@x.test itself gets, with the code `email_exists`, and `findByEmail` finds nobody under the look-alike afterwards.

I compare the whole refusal through `expectSameRefusal`, not just its code. An invited sign-up has other reasons to be refused, such as a wrong or used code, and a test that accepted any refusal could pass for one of those. Comparing status, code and message with the taken address's own refusal rules that out. It also pins down that the answer says nothing more about a look-alike than about the address itself. I assert the reference refusal's code separately, so that the two cannot agree on some unrelated error.

The second half checks that the refusal has no side effect on the invitation. Once the `kTwin` account is removed, the same address and the same code go through `registerUser` again. This time the reply should hold an `AuthResponse` whose current member has the look-alike address, and that address should then sign in with the password from the sign-up. If the first attempt had marked the invitation as accepted before it noticed the taken address, this second attempt would fail. It also shows that the code was valid all along, so the first refusal really came from the address.

The success case gives a second example of the helper's values. `registration(lookAlike, code)` still carries the company name "Mai Trading" and the country "VN", because the helper always fills them in. The record that sign-up checks produce keeps a company name only for a sign-up without an invitation, so I expect these two fields to be ignored here. I leave them in place so that the code is the only difference from an ordinary sign-up. As a last check, `isTaken(kTwin)` should be true again, because the relation works in both directions and the look-alike is now the existing account.

I leave out an invited address that holds an invisible character, since an invitation falls under the same rule for new addresses as a sign-up and probably could not be sent to one. Apart from the fixture helpers, nothing else has to change: the optional, the variant and the session lookup are already used in these tests, so no include is needed.

@@ -52,7 +52,9 @@
 public:
     void SetUp() override { service.mailbox().setKeepInMemory(true); }
 
-    static Registration registration(const QString &email)
+    // With `code`, a sign-up that accepts the invitation of that code.
+    static Registration registration(const QString &email,
+                                     const std::optional<QString> &code = std::nullopt)
     {
         Registration request;
         request.name = QStringLiteral("Mai Tran");
@@ -60,7 +62,16 @@
         request.password = kPassword;
         request.companyName = QStringLiteral("Mai Trading");
         request.countries = { QStringLiteral("VN") };
+        request.invitationCode = code;
         return request;
+    }
+    static Invite invitation(const QString &email)
+    {
+        Invite invite;
+        invite.name = QStringLiteral("Twin Copy");
+        invite.email = email;
+        invite.role = QStringLiteral("finance");
+        return invite;
     }
     // Signs up with a company and has it approved; the address as the service keeps it.
     QString approvedOwner(const QString &email)
@@ -70,9 +81,10 @@
         service.decideApplication(registered.applicationID, true);
         return registered.email;
     }
-    std::optional<ServiceError> signUpRefusal(const QString &email)
-    {
-        return refusalOf([&] { (void)settled(service.registerUser(registration(email))); });
+    std::optional<ServiceError> signUpRefusal(const QString &email,
+                                              const std::optional<QString> &code = std::nullopt)
+    {
+        return refusalOf([&] { (void)settled(service.registerUser(registration(email, code))); });
     }
     AuthResponse signIn(const QString &email, const QString &password = kPassword)
     {
@@ -198,10 +210,7 @@
     const QString owner = approvedOwner(QStringLiteral("mai@example.com"));
     const AuthResponse session = signIn(owner);
     const QString lookAlike = QString::fromUtf8("tw\u0131n@x.test");
-    Invite invite;
-    invite.name = QStringLiteral("Twin Copy");
-    invite.email = lookAlike;
-    invite.role = QStringLiteral("finance");
+    Invite invite = invitation(lookAlike);
     const QString code = service.invite(*service.sessions().find(session.token), invite).code;
     const auto refused = refusalOf([&] {
         (void)completeAccess(lookAlike, QStringLiteral("join"), code, QStringLiteral("Twin Copy"),
@@ -216,6 +225,31 @@
     const auto joined = completeAccess(invite.email, QStringLiteral("join"), other,
                                        QStringLiteral("Kṣa"), QStringLiteral("a new password"));
     EXPECT_EQ(std::get<AuthResponse>(joined).snapshot.currentMember.email, invite.email);
+}
+
+// A sign-up with an invitation's code makes an account too: one for a look-alike of an account's
+// address is refused as a sign-up for that address is, and leaves the invitation unused, so that
+// its code still works once the account is gone.
+TEST_F(AccountAddressesTest, AnInvitedSignUpForALookAlikeAddressMakesNoAccount)
+{
+    UserDirectory &users = service.users();
+    const QString id = users.create(QStringLiteral("Twin"), kTwin, std::nullopt, {}).id;
+    const std::optional<ServiceError> taken = signUpRefusal(kTwin);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->code, QStringLiteral("email_exists"));
+
+    const AuthResponse session = signIn(approvedOwner(QStringLiteral("mai@example.com")));
+    const QString lookAlike = QString::fromUtf8("tw\u0456n@x.test");
+    const QString code
+        = service.invite(*service.sessions().find(session.token), invitation(lookAlike)).code;
+    expectSameRefusal(signUpRefusal(lookAlike, code), taken);
+    EXPECT_EQ(users.findByEmail(lookAlike), nullptr);
+
+    users.remove(id);
+    const auto joined = settled(service.registerUser(registration(lookAlike, code)));
+    EXPECT_EQ(std::get<AuthResponse>(joined).snapshot.currentMember.email, lookAlike);
+    EXPECT_NO_THROW((void)signIn(lookAlike));
+    EXPECT_TRUE(users.isTaken(kTwin));
 }
 
 // An account kept under an address that a new account may no longer have (a soft hyphen, kept
